While one very large file is being compared, the progress line gives its percentage but no hint of how long it will still take. After ten seconds on such a file, show an approximate time left beside the percentage, like "25% ~1:00", once at least 1% and less than 100% is done. Users can then decide whether to wait.

For a file that has been under comparison for at least `kLongFileMs`, `Draw` appends only the percentage worked out from `progress_value` and `progress_max`. The `Elapsed(ms)` text before it covers the whole run, so a user cannot combine the two numbers to judge this one file. What an estimate needs is already there: `now - file_start_` is the time spent on the file, and the two progress fields say how much of it is done. Scaling that time by the remaining part over the finished part gives the time left.

I don't want to derive the estimate from the overall rate, because that rate averages the whole run, and many small files before this one would distort it. The rounded percentage is also a poor basis, since at 1% it can be wrong by nearly a factor of two, so I use the raw fields. The product of milliseconds and `progress_max` could overflow 64 bits if the maximum is very large, so the calculation is done in `double`. `Elapsed` already formats durations as "1:05", and a leading "~" marks the value as approximate without adding a word that would need a place in the catalogue.

Early estimates jump about, so the estimate waits for ten seconds on the file, while the percentage still appears after one second. It also needs a percentage of at least 1, which keeps the divisor above zero and the estimate below a hundred times the time already spent. At 100% there is nothing left to estimate. Rounding up to a whole second avoids "~0:00" while work remains. The longer prefix leaves less room for the path, which `FitLine` shortens to fit the terminal.

With `progress_value` 25, `progress_max` 100 and 20000 ms on the file, the present text is "25% " and the new one is "25% ~1:00 ". With 50 of 100 after 5000 ms, it is "50% " in both. A test should pin down both of these, a file still at 0% after ten seconds, and one at 100%; the last two show no estimate.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kRedrawMs = 100;  // the line at most ten times a second
 // A file compared for longer than this gets its own percentage.
 constexpr std::int64_t kLongFileMs = 1000;
+// And after this long the time it still needs; an earlier estimate would jump about.
+constexpr std::int64_t kEstimateMs = 10000;
 
 // 65000 ms gives "1:05" and 3725000 ms gives "1:02:05".
 std::string Elapsed(std::int64_t ms) {
@@ -104,11 +106,21 @@
     if (ms >= 1000)
       prefix += "  " + HumanBytes(bytes_ * 1000 / static_cast<std::uint64_t>(ms)) + "/s";
     prefix += "  " + Elapsed(ms) + "  ";
+    const std::int64_t file_ms = now - file_start_;
     // progress_max is 0 when a check begins, so this test also guards the division.
-    if (d_.progress_max > 3 && now - file_start_ >= kLongFileMs) {
-      prefix += std::to_string(
-                    std::clamp<std::int64_t>(d_.progress_value * 100 / d_.progress_max, 0, 100)) +
-                "% ";
+    if (d_.progress_max > 3 && file_ms >= kLongFileMs) {
+      const std::int64_t percent =
+          std::clamp<std::int64_t>(d_.progress_value * 100 / d_.progress_max, 0, 100);
+      prefix += std::to_string(percent) + "% ";
+      // From 1% on progress_value is above 0, so it can divide.
+      if (file_ms >= kEstimateMs && percent >= 1 && percent < 100) {
+        // In double: the product could pass 64 bits.
+        const double left = static_cast<double>(file_ms) *
+                            static_cast<double>(d_.progress_max - d_.progress_value) /
+                            static_cast<double>(d_.progress_value);
+        // Rounded up to a whole second, so that it never says 0:00.
+        prefix += "~" + Elapsed(static_cast<std::int64_t>(left) + 999) + " ";
+      }
     }
     tail = Printable(d_.folder, false);
     tail += Printable(d_.file, false);
